The check of -ifname and -bridge accepts names that the kernel does not take as written. A name with "%" such as "br%d" is read as a pattern, so the interface ends up with another name or is refused, and the byte 0xa0, part of some UTF-8 characters, counts as white space there. Such names should be refused up front with the reason; other names and today's refusals stay as they are.

`unfitInName` refuses control bytes, DEL, space, "/" and ":", and lets every byte above 0x7f pass so that UTF-8 names work. `checkIfName` then refuses a leading dash and returns success. Two bytes get through that the Linux kernel does not accept literally in an interface name. It reads "%" as the start of a number pattern: "br%d" becomes br0 or the next free number, and any other use of "%" is an error. It also classifies single bytes as Latin-1, where 0xa0 is the no-break space, so it refuses a name containing that byte even when the byte is only the second half of a UTF-8 character.

The pattern is the worse case. `parseSettings` stores the text as given, and the switch and port actions work from those settings. With "br%d", a bridge could be created as br0 while later steps probably still look for "br%d". The 0xa0 case fails more plainly, but only once the kernel is asked, and that is later than this check is meant to catch it.

I could add both bytes to `unfitInName`, but its refusal speaks of "/", ":", white space and control characters. That would be wrong for "%" and baffling for someone who typed a letter with an accent. A separate helper, `kernelObjection`, can return the specific reason, and `checkIfName` passes it to `invalid` like any other reason. I also don't want to refuse all bytes above 0x7f: that would be simpler, but it would take away UTF-8 names that work today. The comment above `unfitInName` has to say that one of those high bytes is refused elsewhere.

With -bridge "br%d", no byte is unfit and the first character is "b", so the present check succeeds. Under the new one the answer is: Invalid -bridge "br%d": an interface name holds no "%", which the kernel reads as a number pattern! A name made of "br" and U+00E0 has the bytes 0x62 0x72 0xc3 0xa0; it passes today and will be refused for its byte 0xa0. The same name with U+00FC ends in 0xc3 0xbc and still passes. The new test goes last, so "-a%b" keeps its refusal for the leading dash, and a name that already fails keeps its present text. Refusing "%" for -ifname as well costs nothing, since the kernel gives no interface a name that contains it.

Tests should pin the refusal of "br%d" and of a bare "%" for both flags, the refusal of a name with U+00E0, the acceptance of one with U+00FC, and the dash winning for "-a%b". A name with both new bytes is refused for "%", because that is looked for first. The description of the name rules at the declaration of `parseSettings` probably deserves a mention of these two bytes later; its promise of a name the kernel can take is what this check now keeps more closely.

@@ -25,8 +25,26 @@
 
 constexpr size_t kMaxIfName = 15;  // the kernel's limit, without the terminating zero
 
+// Why the kernel would not give an interface the very name `name`, for the two bytes that
+// unfitInName lets pass although the kernel does not take them as they are; absent for a name
+// without them.
+std::optional<std::string_view> kernelObjection(std::string_view name) {
+  // A "%" makes the name a pattern: "br%d" creates br0 or the next free number, and any other use
+  // of "%" is an error. The settings would go on with a name that no interface has.
+  if (name.find('%') != std::string_view::npos) {
+    return "an interface name holds no \"%\", which the kernel reads as a number pattern";
+  }
+  // The kernel looks at single bytes as Latin-1, where 0xa0 is the no-break space. Some UTF-8
+  // characters contain that byte, U+00E0 (0xc3 0xa0) for one.
+  if (name.find('\xa0') != std::string_view::npos) {
+    return "an interface name holds no character with the byte 0xa0, which the kernel reads as "
+           "white space";
+  }
+  return std::nullopt;
+}
+
 // Control bytes below 0x20, DEL, space, "/" and ":" are refused; bytes above 0x7f pass, so UTF-8
-// names are taken.
+// names are taken, except those with the byte 0xa0, which kernelObjection refuses.
 bool unfitInName(unsigned char c) {
   return c < 0x20 || c == 0x7f || c == ' ' || c == '/' || c == ':';
 }
@@ -48,6 +66,10 @@
   // The earlier checks win: "-a/b" is refused for its "/" and not for its leading dash.
   if (value.front() == '-') {
     return refuse(invalid(flag, value, "an interface name does not begin with \"-\""));
+  }
+  // Last, so that a name with another fault as well is refused for that one.
+  if (auto why = kernelObjection(value)) {
+    return refuse(invalid(flag, value, *why));
   }
   return {};
 }
